The fan-out benchmark measures one setup: batches of 500 rows, delivered to one subscriber and to ten. To see how the cost grows with more views, or how it looks with small batches, someone has to change the source and rebuild. Let the command line choose the rows per batch with `--rows N` and the number of views compared with one with `--views N`. The target was set for the default sizes, so runs at other sizes should report their figures without a verdict and exit 0. A command line it cannot use should get a usage line and exit code 2. A run without arguments must print and exit as it does today.

The benchmark answers one question today: does delivering a 500-row batch to ten subscribers cost at most 1.5 times as much as delivering it to one? Both sizes are fixed in the source. `kRowsPerBatch` is a constant, and the ten is a bare literal in `run(10, batches)` and again in the two format strings. `main()` takes no parameters, so nothing typed on the command line can reach the measurement.

That is enough for a pass or fail check, but not for understanding a result. When the ratio moves, the next questions are whether the cost is per view or per row, and whether it grows evenly as views are added. A single point at 500 rows and ten views cannot tell these apart. With a small batch the shared message matters less and the cost of each pump shows more clearly; with many views the same happens from the other side.

`run` already takes the subscriber count as a parameter and divides by `batches.size()`, so it needs no change. What is missing sits around it: reading the two sizes, building batches of the chosen size, and printing labels that match what was measured. I keep the number of batches and the number of rounds as constants, because they control how steady the figures are, not what situation is being measured.

The target is the part that needs care. The value 1.5 in `kTargetRatio` is stated for ten views against one. Applying it to 50 views would report a failure that means nothing, and applying it to two views would pass almost anything. I could scale the limit with the number of views, but that would invent a target nobody has set. So a verdict is given only when both sizes equal the defaults, which `Options::judged()` decides. Other sizes print their numbers and exit 0.

A ratio alone is awkward to compare between runs with different view counts, since it is expected to rise with the count. For those runs I also print the cost of each further view, the difference of the two medians divided by `opts.views - 1`. That figure should stay roughly level if every added view costs the same. Noise can push it slightly below zero when views are nearly free, and I leave it unclamped, because hiding that would make the measurement look more exact than it is.

Take `--views 25 --rows 100`. Under the present lines the arguments are ignored: the program builds 500-row batches, compares one subscriber with ten, and labels the output that way. Under the new lines `opts.rows` is 100 and `opts.views` is 25, so the pods are numbered from 0 to 19999 and the comparison is `run(1, batches)` against `run(25, batches)`. If the medians were 0.400 and 0.640 ms, the ratio would print as 1.60 and each further view as 0.010 ms, with no verdict and exit code 0.

With no arguments the same two medians give the same text as now. The first line says 500-row batch, 1 subscriber and 10 subscribers, the second says `fan-out ratio 10/1: 1.60 (target 1.5) OVER TARGET`, and the exit code is 1. The 10 now comes from `opts.views`, but the wording and number formats stay put. Giving `--rows 500 --views 10` explicitly also counts as the default sizes and is judged.

Both numbers need limits. Fewer than two views would compare one with one, and the further-view figure would divide by zero, so the lower limit for views is 2. Zero rows would measure empty batches, so the lower limit for rows is 1. The upper limits are 2000 rows and 100 views. All 200 batches are built before measuring and copied for each run, so 2000 rows already means 400000 rows held in `main` alone. Both defaults lie well inside these ranges.

For parsing I use `std::from_chars` rather than `atoi`, since it reports failure and tells me where it stopped. `parse_count` accepts a value only when the whole text was consumed and the number is in range, so `50x`, an empty text and `-3` are all refused. An option given last without its value is read as having an empty value, which fails in the same place. If an option is repeated, the later one wins, which is the usual convention and needs no extra code.

One behaviour does change for callers: arguments that used to be ignored are now refused when they are not one of the two options. I prefer that to ignoring them, because a mistyped `--view 50` would otherwise print a perfectly plausible result for ten views. The usage line goes to standard error and the exit code is 2, which keeps it distinct from 1, the code for a missed target. Whatever script starts this benchmark probably passes no arguments, but that should be checked.

The parsing happens before any pod is built, so a wrong command line answers at once instead of after the set-up. The warm-up call stays a run with one subscriber, now using batches of the chosen size. I also rename the variables that carried the number ten, `ten` and `m10`, since those names would be wrong as soon as another view count is chosen. The comment at the top needs a paragraph on the options and the exit codes, because its present text knows only the fixed comparison.

CPU figures differ from machine to machine, so a check should pin down the shape of the output rather than the timings. Without arguments the labels must name 500 rows and 10 subscribers, and a verdict must be present. With `--views 2` the ratio label must read `2/1`, the line must say there is no target, and the exit code must be 0. `--views 1`, `--rows 2001`, `--rows` alone and an unknown option must each end with code 2 and print no measurement.

@@ -7,9 +7,15 @@
 //
 // Prints the CPU time per batch for 1 and 10 subscribers (median of several
 // rounds), the ratio and the target; exits 1 when over.
+//
+// --rows N and --views N measure other sizes: N rows per batch, and N
+// subscriptions in place of the ten. The target is set for the default sizes,
+// so other sizes print the ratio and the cost of each further view without a
+// verdict and exit 0. Exits 2 when the command line cannot be used.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,7 +23,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +53,49 @@
 namespace rt = platform::runtime;
 using namespace k8s_core;
 
-constexpr int kRowsPerBatch = 500;
+constexpr int kRowsPerBatch = 500;  // unless --rows says otherwise
+constexpr int kViews = 10;          // compared with one, unless --views says otherwise
+constexpr int kMaxRows = 2000;      // all batches stay in memory, and each run copies them
+constexpr int kMaxViews = 100;
 constexpr int kBatches = 200;
 constexpr int kRounds = 7;
-constexpr double kTargetRatio = 1.5;
+constexpr double kTargetRatio = 1.5;  // for kViews views of kRowsPerBatch rows
+
+// The sizes to measure.
+struct Options {
+  int rows = kRowsPerBatch;
+  int views = kViews;
+
+  // The target is set for the default sizes only.
+  bool judged() const { return rows == kRowsPerBatch && views == kViews; }
+};
+
+// The whole of `text` as a number from `min` to `max`, else nullopt.
+std::optional<int> parse_count(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads "--rows N" and "--views N"; nullopt when anything else is given. At
+// least two views, as they are compared with one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> n;
+    if (name == "--rows" && (n = parse_count(value, 1, kMaxRows)))
+      opts.rows = *n;
+    else if (name == "--views" && (n = parse_count(value, 2, kMaxViews)))
+      opts.views = *n;
+    else
+      return std::nullopt;
+  }
+  return opts;
+}
 
 double cpu_ms() {
   timespec ts{};
@@ -138,24 +186,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: fanout_bench [--rows 1..%d] [--views 2..%d]\n", kMaxRows, kMaxViews);
+    return 2;
+  }
+  const Options opts = *parsed;
   std::vector<std::vector<RowEvent>> batches(kBatches);
   for (int b = 0; b < kBatches; ++b) {
-    batches[b].reserve(kRowsPerBatch);
-    for (int i = 0; i < kRowsPerBatch; ++i)
-      batches[b].push_back(RowApplied{summarize_object(pod(b * kRowsPerBatch + i), "Pod")});
+    batches[b].reserve(static_cast<std::size_t>(opts.rows));
+    for (int i = 0; i < opts.rows; ++i)
+      batches[b].push_back(RowApplied{summarize_object(pod(b * opts.rows + i), "Pod")});
   }
   (void)run(1, batches);  // warm-up: allocator, runtime threads
-  std::vector<double> one, ten;
+  std::vector<double> one, many;
   for (int r = 0; r < kRounds; ++r) {
     one.push_back(run(1, batches));
-    ten.push_back(run(10, batches));
-  }
-  const double m1 = median(one), m10 = median(ten);
-  const double ratio = m10 / m1;
-  std::printf("fan-out of a %d-row batch: 1 subscriber %.3f ms CPU, 10 subscribers %.3f ms CPU per batch\n",
-              kRowsPerBatch, m1, m10);
-  std::printf("fan-out ratio 10/1: %.2f (target %.1f) %s\n", ratio, kTargetRatio,
+    many.push_back(run(opts.views, batches));
+  }
+  const double m1 = median(one), m_many = median(many);
+  const double ratio = m_many / m1;
+  std::printf("fan-out of a %d-row batch: 1 subscriber %.3f ms CPU, %d subscribers %.3f ms CPU per batch\n",
+              opts.rows, m1, opts.views, m_many);
+  if (!opts.judged()) {
+    // The ratio grows with the views; the cost of one more compares between runs.
+    std::printf("fan-out ratio %d/1: %.2f, each further view %.3f ms CPU (no target for these sizes)\n",
+                opts.views, ratio, (m_many - m1) / (opts.views - 1));
+    return 0;
+  }
+  std::printf("fan-out ratio %d/1: %.2f (target %.1f) %s\n", opts.views, ratio, kTargetRatio,
               ratio <= kTargetRatio ? "within target" : "OVER TARGET");
   return ratio <= kTargetRatio ? 0 : 1;
 }
